The CString tests check mostly the plainest form of each method. Slicing never tries Right or a two-argument Mid with an out-of-range argument. Searching from a start index, FindOneOf, one-sided and character-set trimming, character Replace, text Insert, upper-casing and case-sensitive Compare have no expected results, and neither does the map ordering of CStringLessNoCase. A regression in any of these could pass unnoticed, although the class promises ATL-like clamping and locale-independent case rules. Please extend the tests to pin these behaviours down with literal expected values, keeping every existing check.

The slicing checks near Mid(50) cover a start in the middle of "Picture" and a start past its end. Mid(3) gives "ture", Mid(3, 2) gives "tu" and Mid(50) gives an empty string. None of those calls passes a count that is too large or negative, or a start below zero. Those are exactly the arguments for which clamping matters, so an off-by-one or a signed-to-unsigned slip there would go through unseen.

The same pattern holds in the other places I touch. The editing checks insert the character L'-' and call Delete(0, 2) with both arguments given, so the text form of Insert and the default count of Delete are not exercised there. The case checks lower a string and compare without case, but they say nothing about the opposite mapping or about a comparison that must tell cases apart.

The header settles what to expect. It says that out-of-range arguments are clamped as the ATL class does and never thrown, that %s-style formatting is a separate matter, and that case mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I take expectations only from that contract, from the inline definitions and from the meaning the ATL methods have. Where the contract leaves a result open, such as the upper case of ß, I write no check.

For slicing, I keep the same "Picture" string and continue after Mid(50). Right(99) must return the whole string and Right(-1) an empty one. Mid(3, 99) must stop at the end and give "ture", while Mid(3, -1) must be empty. A negative start counts as zero, so Mid(-2) is the whole string. Mid(-2, 3) is the most interesting case: the start is clamped first and the count is kept, so the result is "Pic" and not "P", which is what shortening the count by two would give.

Searching deserves its own test, because a start index needs a text in which the same thing occurs twice. In "one/two/one" the slashes are at 3 and 7, and "one" starts at 0 and 8. Find(L'/', 3) must return 3, which shows that the start position itself is searched. Find(L'/', 4) must return 7, which shows that the result counts from the front of the text and not from the start index. Find(L"one", 1) returns 8, and Find(L"one", 9) finds nothing and returns -1.

FindOneOf is easy to confuse with the substring form of Find, since both take a const wchar_t*. Passing L"w/" separates them: as a substring it does not occur, while as a set it matches at 3. It also separates the earliest position from the order of the set, because 'w' is listed first but sits at 5. A set without any match gives -1.

In the editing test, the string is "bc" after the present checks, and I carry on from there so that the sequence stays readable. Inserting L"-b" at 1 gives "b-bc", and replacing L'b' with L'x' changes two characters and gives "x-xc". Delete(0) drops one character, MakeReverse turns "-xc" into "cx-", and Delete(1, 99) removes everything after the first character, leaving "c". Each step has a literal result or feeds directly into the next one, so a failure points to one or two calls.

Trimming has three families of overloads: whitespace, one character and a set of characters. I use one string, "  --=a-b=--  ", and peel it layer by layer. TrimLeft must leave the trailing blanks alone, which a test of Trim alone cannot show. Trim(L'-') must stop at the equals sign, giving "=a-b=", and the hyphen between the letters must survive. TrimLeft(L"=") and TrimRight(L"-=") then cover the set form on each side, and the second one lists a character that does not occur at that end, so a prefix or suffix match on the whole text would fail.

For case rules, a negative check on EqualsNoCase is worth as much as a positive one. "ÉTÉ" equals "été", but it must not equal "ete", because folding case is not the same as stripping accents. Upper-casing "äöü łódź привет" to "ÄÖÜ ŁÓDŹ ПРИВЕТ" exercises Latin-1, Latin Extended-A and Cyrillic together. Compare on "ABC" and "abc" must be below zero, which keeps it distinct from CompareNoCase.

CStringLessNoCase exists for maps keyed by names, so I test it in a real std::map instead of calling the functor directly. Storing 1 under "Path" and 2 under "PATH" must leave one entry whose value is 2 and whose key keeps the first spelling. With "album" added, the map has two entries and "album" comes first. Under the ordinary operator<=> it would hold three entries, and both path spellings would precede "album", since capitals sort before small letters. This is the one check that needs a further standard header, <map>.

I considered turning everything into tables like the ones often used for conversions. That suits a single function with many inputs, but here the calls have several different signatures, and a table would hide which overload is meant. Plain calls with literal results keep the overload visible, which is the point of these checks. I also leave formatting out, because it has its own engine behind FormatText and probably deserves a test of its own.

The opening comment describes what the tests cover, so it has to mention trimming and the map order as well. The class itself does not change, and the present checks stay as they are. What still has to be confirmed is that the out-of-line methods follow the header in each of these cases; if one of them does not, the method probably needs fixing, not the expected value.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for CString. They cover conversions between UTF-8, UTF-16 and the wide string, and
  * how bad input in either encoding becomes U+FFFD instead of failing. They also cover the
- * clamping, search, editing, tokenizing and case rules of its slicing and comparison methods. Each
+ * clamping, search, editing, trimming, tokenizing and case rules of its slicing and comparison
+ * methods, and the order that CStringLessNoCase gives to map keys. Each
  * test builds its inputs inline and compares them against literal results, so the expected values
  * document the behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/String.h"
 
@@ -62,12 +65,33 @@
     EXPECT_EQ(s.Mid(3, 2), CString(L"tu"));
     // A start past the end gives an empty string.
     EXPECT_EQ(s.Mid(50), CString());
+    // Right and the count of Mid clamp the same way. A start below zero counts as zero and leaves
+    // the count as it is.
+    EXPECT_EQ(s.Right(99), s);
+    EXPECT_EQ(s.Right(-1), CString());
+    EXPECT_EQ(s.Mid(3, 99), CString(L"ture"));
+    EXPECT_EQ(s.Mid(3, -1), CString());
+    EXPECT_EQ(s.Mid(-2), s);
+    EXPECT_EQ(s.Mid(-2, 3), CString(L"Pic"));
     EXPECT_EQ(s.Find(L't'), 3);
     EXPECT_EQ(s.Find(L"ure"), 4);
     EXPECT_EQ(s.Find(L'x'), -1);
     // ReverseFind gives the index of the last match: the final 'e' is the seventh character, index
     // 6.
     EXPECT_EQ(s.ReverseFind(L'e'), 6);
+}
+
+TEST(CStringTest, SearchHonoursTheStartIndex)
+{
+    const CString path(L"one/two/one");
+    // The start position itself is searched, and the result still counts from the front.
+    EXPECT_EQ(path.Find(L'/', 3), 3);
+    EXPECT_EQ(path.Find(L'/', 4), 7);
+    EXPECT_EQ(path.Find(L"one", 1), 8);
+    EXPECT_EQ(path.Find(L"one", 9), -1);
+    // FindOneOf takes a set: the earliest position wins, whatever the order of the set.
+    EXPECT_EQ(path.FindOneOf(L"w/"), 3);
+    EXPECT_EQ(path.FindOneOf(L"xyz"), -1);
 }
 
 TEST(CStringTest, EditingOperations)
@@ -85,6 +109,15 @@
     EXPECT_EQ(s, CString(L"a-bc"));
     s.Delete(0, 2);
     EXPECT_EQ(s, CString(L"bc"));
+    s.Insert(1, L"-b");
+    EXPECT_EQ(s, CString(L"b-bc"));
+    EXPECT_EQ(s.Replace(L'b', L'x'), 2);
+    // Delete without a count drops one character; a count past the end stops at the end.
+    s.Delete(0);
+    s.MakeReverse();
+    EXPECT_EQ(s, CString(L"cx-"));
+    s.Delete(1, 99);
+    EXPECT_EQ(s, CString(L"c"));
 
     int pos = 0;
     const CString list(L",one,,two");
@@ -96,6 +129,22 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringTest, TrimmingTakesASideAndASet)
+{
+    CString s(L"  --=a-b=--  ");
+    s.TrimLeft();
+    EXPECT_EQ(s, CString(L"--=a-b=--  "));
+    s.TrimRight();
+    EXPECT_EQ(s, CString(L"--=a-b=--"));
+    // Trimming stops at the first other character, so the inner '-' survives.
+    s.Trim(L'-');
+    EXPECT_EQ(s, CString(L"=a-b="));
+    s.TrimLeft(L"=");
+    EXPECT_EQ(s, CString(L"a-b="));
+    s.TrimRight(L"-=");
+    EXPECT_EQ(s, CString(L"a-b"));
+}
+
 TEST(CStringTest, CaseMappingIgnoresTheLocale)
 {
     CString s(L"ÄÖÜ Straße ΣΑΣ Привет");
@@ -105,4 +154,23 @@
     EXPECT_EQ(CString(L"RecentFoldersCount").CompareNoCase(L"recentfolderscount"), 0);
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_TRUE(EqualsNoCase(L"ÉTÉ", L"été"));
+    EXPECT_FALSE(EqualsNoCase(L"ÉTÉ", L"ete")) << "case is folded, accents are not";
+    s = CString(L"äöü łódź привет");
+    s.MakeUpper();
+    EXPECT_EQ(s, CString(L"ÄÖÜ ŁÓDŹ ПРИВЕТ"));
+    // Compare, unlike CompareNoCase, tells the cases apart, and capitals come first.
+    EXPECT_LT(CString(L"ABC").Compare(L"abc"), 0);
 }
+
+TEST(CStringTest, NoCaseOrderMergesMapKeys)
+{
+    std::map<CString, int, CStringLessNoCase> values;
+    values[CString(L"Path")] = 1;
+    values[CString(L"PATH")] = 2;
+    values[CString(L"album")] = 3;
+    // The second spelling updates the first entry, which keeps its key.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.begin()->first, CString(L"album"));
+    EXPECT_EQ(values.rbegin()->first, CString(L"Path"));
+    EXPECT_EQ(values.at(CString(L"pAtH")), 2);
+}
